The connection dialog reads the stored aliases when it is shown, and New, Edit and Delete then work from that copy. Other programs write to the same settings while the dialog is open. As a result, a new alias can silently replace one stored meanwhile, and Edit can write outdated values back or revive a removed alias.

When one of these buttons is pressed, the dialog should pick up the aliases as currently stored and keep the selection where possible. If the alias chosen for Edit or Delete is gone, the user should be told and nothing else should happen.

The aliases live in one settings file that several programs share: the development environment, the import utility, the report editor and the runner all write to it through this dialog. The dialog fills FAliases and the combo box when it is shown, and after that its three speed buttons trust the list. TAliasStore itself looks at the file on every call, so the outdated part is the dialog's copy, and that is where the problem has to be solved.

Adding is the worst case. SpeedButton1Click builds the list of taken names from FAliases, and the alias editor rejects a new name as already taken only if it appears in that list. Suppose the dialog is shown with only "A" stored, and the report editor then stores "B". The names passed on are just "A", so a new alias called "B" is accepted, and saving it writes its values over the ones the report editor stored. Nobody is asked or warned.

Editing has a quieter version of the same fault. SpeedButton2Click takes the entry at the selected index of FAliases and probably fills the editor's fields from it. If "A" was loaded with port 7000 and another program has since changed it to 7001, the user sees 7000. Someone who only wants to change the time-out then puts 7000 back by pressing OK. If "A" has been removed meanwhile, the save creates it again, because SaveAlias creates the subkey when it is missing.

Deleting a missing alias does little harm in the store, but the dialog's picture can still be wrong. With only "A" loaded and "B" stored later, deleting "A" leaves the dialog with an empty list although a connection exists. It also asks for confirmation to remove something that may already be gone. All three buttons therefore need the same preparation, and I want to do it in one way for all of them.

The preparation goes into refreshAliases, a free function next to the other helpers in conform_p. It receives the store, the alias list and the combo box, so the class declaration does not have to change. It reads AliasNames once, drops entries whose name is no longer there, re-reads the values of those that remain, and appends names the dialog does not know yet. The list and the combo box change in the same step each time, because the combo index is also the index into FAliases.

The obvious alternative is to run the whole showing routine again from each button. I decide against it because that routine is meant for opening the dialog: it chooses the alias by LastAlias, while the user expects the selection made a moment ago to stay. A full reload would probably also disturb other fields. Passing only FStore.AliasNames() to the editor would be smaller, but it would cure the duplicate name alone and leave outdated values in Edit.

Merging also keeps the order of entries that are already shown. Names that turn up later go to the end, in the order the store lists them. The removal loop runs backwards, so taking out entry i does not shift an entry that is still to be visited. The combo box's signals are blocked for the whole function, since AliasCBChange must not run while the two lists differ in length.

Names are compared without regard to letter case, because the settings do not tell such names apart. The showing code already has a loop that does this to find the last alias used, and refreshAliases needs the same search twice: once to see whether a name is known, and once to find the earlier selection. I move that loop into indexOfName, which gives -1 when nothing matches. The showing code wraps it in qMax with 0, so a stored "b" among "A" and "B" still selects index 1, and a stored "C" still selects index 0.

The selection needs care. When the current item of a combo box is removed, Qt chooses another one by its own rule, and Edit or Delete would then act on an alias the user never picked. For that reason refreshAliases remembers the selected text, selects it again afterwards if it is still present, and otherwise falls back to the first entry. Its return value says whether the earlier selection survived. On an empty combo box, setting index 0 simply leaves it without a selection.

Edit and Delete stop when that value is false. They show an information box through InfoMessage, saying that the connection no longer exists, and return before the editor or the confirmation opens. I prefer a message to a silent return, because the selection visibly jumps to another alias and the user should know why. For Add the lost selection does not matter, so no message appears there and the editor opens as usual.

After the refresh the labels and the enabled state have to follow the list, even if the user then cancels the editor. Each handler therefore enables the controls according to whether FAliases is empty, clears the value labels and calls AliasCBChange. The clearing has to come first, because AliasCBChange probably leaves the labels alone when nothing is selected, and the values of a vanished last alias would otherwise stay on screen. This also covers the opposite case: when the dialog opened with no aliases and one has appeared since, the combo box becomes usable.

In the first example, Add now finds "A" and "B" in the store, appends "B" to both lists and passes both names, so the editor refuses a second "B". In the second example, Edit re-reads "A" and its entry holds port 7001 before the editor is filled, so changing the time-out leaves 7001 in place. When the store has not changed since showing, the refresh reads back the same aliases, keeps the selection, and the buttons go on as they do today.

A small window remains while the editor or the confirmation box is open, because another program can still write during that time. Closing it would need a lock or a second check after OK, together with a decision about what happens to the text already typed. That is a separate question. The dialog can stay open for a long time before a button is pressed, and that longer period is the one I address here.

Tests should change the settings file through a second TAliasStore after the dialog is shown. One should store "B" and check that Add lists it and its name cannot be taken again. Another should change a port and check that Edit offers and saves the new one. A third should remove the selected alias and check, for both Edit and Delete, that exactly one message appears, that the alias is not created again, and that aliases() still matches the combo box entry by entry. A final one should remove the only alias and expect empty labels and a disabled combo box.

@@ -2,7 +2,8 @@
  * Lets the user pick a stored connection or type one in, and leaves the chosen values in the
  * dialog's fields for the caller. Each show reloads the aliases from the store into FAliases and
  * the combo box, which must stay in the same order because the combo index is used to find the
- * alias. Code that changes the combo box blocks its signals and then calls AliasCBChange itself
+ * alias. Other programs write to the same store, so the add, edit and delete buttons first bring
+ * both in line with it. Code that changes the combo box blocks its signals and then calls AliasCBChange itself
  * where the labels need a refresh. Connect copies the values of the current tab and accepts, and
  * done() then records the last logon and alias. Adding, editing and deleting write to the store at
  * once, so Cancel does not undo them.
@@ -55,6 +56,54 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// The item with this name, or -1. Letter case does not count, since the settings do not tell such
+// names apart.
+int indexOfName(const QComboBox *combo, const QString &name)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the list and the combo box in line with what the store holds now. Known aliases keep
+// their order and get their current values, new ones go to the end. The selection stays on the
+// same name; when that alias is gone the first one is selected and the answer is false. The
+// caller refreshes the labels.
+bool refreshAliases(const TAliasStore &store, QList<TAlias> &aliases, QComboBox *combo)
+{
+    const QString selected = combo->currentText();
+    const QStringList names = store.AliasNames();
+    const QSignalBlocker quiet(combo);
+    // Backwards, so a removal does not shift the entries still to be visited.
+    for (int i = static_cast<int>(aliases.size()) - 1; i >= 0; --i) {
+        const QString name = aliases.at(i).Name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            aliases[i] = store.ReadAlias(name);
+        } else {
+            aliases.removeAt(i);
+            combo->removeItem(i);
+        }
+    }
+    for (const QString &name : names) {
+        if (indexOfName(combo, name) < 0) {
+            aliases.append(store.ReadAlias(name));
+            combo->addItem(name);
+        }
+    }
+    // Set explicitly, because the combo box picks an item of its own when the current one is
+    // removed.
+    const int index = indexOfName(combo, selected);
+    combo->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
+}
+
+void tellAliasGone(const QString &name)
+{
+    InfoMessage(QStringLiteral("The connection \"%1\" no longer exists.").arg(name));
 }
 
 } // namespace
@@ -268,13 +317,7 @@
         const QString last = FStore.LastAlias();
         // The first alias is the fallback when the last one used no longer exists. With names A
         // and B, a stored "b" selects index 1 and a stored "C" selects index 0.
-        int index = 0;
-        for (int i = 0; i < AliasCB->count(); ++i) {
-            if (AliasCB->itemText(i).compare(last, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
+        const int index = qMax(conform_p::indexOfName(AliasCB, last), 0);
         {
             const QSignalBlocker quiet(AliasCB);
             AliasCB->setCurrentIndex(index);
@@ -362,6 +405,12 @@
 {
     FEditForm->setWindowTitle(QStringLiteral("Add Alias"));
     FEditForm->SetEditMode(false);
+    // An alias stored by another program since the dialog was shown must count as taken too, or
+    // the new one would overwrite it.
+    conform_p::refreshAliases(FStore, FAliases, AliasCB);
+    setConnectionsEnabled(!FAliases.isEmpty());
+    clearValueLabels();
+    AliasCBChange();
     // Collects the names already taken, which the edit form must receive before it is opened.
     QStringList names;
     for (const TAlias &alias : FAliases)
@@ -388,9 +437,21 @@
 
 void TConForm::SpeedButton2Click()
 {
+    if (selectedIndex() < 0)
+        return;
+    // Editing starts from the stored values, so that saving does not bring back older ones or an
+    // alias that was removed meanwhile.
+    const QString name = AliasCB->currentText();
+    const bool present = conform_p::refreshAliases(FStore, FAliases, AliasCB);
+    setConnectionsEnabled(!FAliases.isEmpty());
+    clearValueLabels();
+    AliasCBChange();
+    if (!present) {
+        conform_p::tellAliasGone(name);
+        return;
+    }
+    // Read after the refresh, which can move the selected alias to another index.
     const int index = selectedIndex();
-    if (index < 0)
-        return;
     FEditForm->setWindowTitle(QStringLiteral("Edit Alias"));
     FEditForm->SetEditMode(true);
     const TAlias &alias = FAliases.at(index);
@@ -417,9 +478,20 @@
 
 void TConForm::SpeedButton3Click()
 {
+    if (selectedIndex() < 0)
+        return;
+    // The list must be current before the question, so that it is asked only about an alias that
+    // still exists and the list is not taken for empty while the store holds others.
+    const QString name = AliasCB->currentText();
+    const bool present = conform_p::refreshAliases(FStore, FAliases, AliasCB);
+    setConnectionsEnabled(!FAliases.isEmpty());
+    clearValueLabels();
+    AliasCBChange();
+    if (!present) {
+        conform_p::tellAliasGone(name);
+        return;
+    }
     const int index = selectedIndex();
-    if (index < 0)
-        return;
     if (MessageDlgCentered(QStringLiteral("Remove connection?"), mtConfirmation, mbYesNo) == mrNo)
         return;
     // The name has to be read before removeAt, which drops the entry and shifts the ones after it.
